The supplier list of a product can only be read by scrolling. When a product has many suppliers, finding one by name or by the supplier's own product code is slow, and the dialog does not say how many there are.

Let the user type part of a name or code and see just the matching suppliers, ignoring case and accents. Show how many of the total are displayed. The selection should stay on a displayed supplier whenever there is one. Pressing Enter while typing should lead to the list, not close the dialog. A text still typed when the dialog is shown again should apply to the reloaded list.

The dialog gives the user no way to narrow the list. The constructor builds two line edits, for the product's code and description, and then a table. showEvent fills that table, selects row 0 when there is one and gives the table the focus. FornecedoresProduto returns the preferred supplier first and the others by name, so the order helps somebody who knows how a name begins. It does not help somebody who remembers the middle of a name, or who has only the supplier's own product code from an invoice.

I want a filter field in the form, under the description, and a short count beside the Voltar button. The filter compares the typed text with columns 0 and 1, which hold the supplier's name and the supplier's code. I leave the Preferencial column out, because its cell carries an icon and no text. A supplier is displayed when either column contains the typed text anywhere, so both a fragment of a name and a fragment of a code work in the same field.

The main choice is between hiding rows and rebuilding the table. Querying again on each keystroke would go back to the database for data that the table already holds, and FornecedoresProduto takes only the connection and a product code, so it has no parameter for a search text. Refilling the table from a stored vector would need new state in the class and would change what Grade() reports as its row count. Hiding rows with setRowHidden avoids both problems: the table still holds all the suppliers that were loaded, in the same order, and only the view changes.

The comparison has to suit Portuguese names. A plain case-insensitive contains would miss "Fundição" when the user types "fundicao", which is how many people type in a search field. I therefore decompose each string with normalized(QString::NormalizationForm_D), drop the characters of category Mark_NonSpacing and case-fold the rest. Applying the same function to the typed text and to the cells makes the match symmetrical, so typing the accents works as well. The typed text is trimmed first, so a field that holds only spaces counts as no filter.

Take two suppliers, "Fundição" with code "F-10" and "Borracha" with code "B-77". Today the table shows both rows whatever the user is looking for, and nothing in the dialog accepts a search text. With the filter, "fundicao" hides the second row and the count reads "Exibindo 1 de 2". Typing "b-7" hides the first row instead, because the code of the second supplier matches. Clearing the field brings both rows back and the count reads "Exibindo 2 de 2".

Selection needs care, because hiding a row does not move the table's current row. If I did nothing, the selected supplier could be one that the user no longer sees. After each filtering I keep the current row if it is still displayed, and otherwise take the first displayed row. If no row is displayed, I clear the selection. The current row survives clearSelection, so when a text with no match is erased, the supplier that was current before is selected again.

The Enter key would become a trap if I only added a line edit. Voltar is a QPushButton inside a QDialog, so it is an auto-default button, and QLineEdit lets Return propagate to the dialog after emitting returnPressed. Pressing Enter after typing a name would click Voltar and close the window. Calling setAutoDefault(false) on the button would prevent that, but it would also change what Enter does from the table, and nobody needs that to change.

So I use a small QLineEdit subclass, local to this source file, whose keyPressEvent runs the base handling and then accepts Return and Enter. The base class still emits returnPressed, and I connect that signal to m_grade->setFocus(), so Enter leads from the field to the list. Other keys are untouched, including Esc, which the class documents as a way to close the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

showEvent fills the table each time the dialog is shown, and hidden rows are a property of the view, tied to positions and not to suppliers. If a filter text is still present on a second show, the old hidden positions could apply to different suppliers. I therefore run the filter again after loading. I considered clearing the field on each show, but a show event can also come from restoring a minimised window, and losing the typed text there would be annoying. Keeping the text and reapplying it means that the field and the list always agree.

On the first show the field is empty, so all rows are displayed, and row 0 is selected and the table takes the focus as they do now. The existing selectRow(0) call stays before the filtering: it makes row 0 the current row, and the filter moves the selection only when that row is hidden. When there are no suppliers, or when an ErroSisrep leaves the vector empty, the loop runs over zero rows, the selection is cleared and the count reads "Exibindo 0 de 0".

The private members declared in the header are enough for the constructor, where a lambda can capture the count label. showEvent also needs the field and the label, and I fetch them with findChild by object name. The dialog already names its widgets, so this fits and keeps the class declaration as it is. The alternative is two more member pointers, which would touch the header for the sake of a single call.

A test should show the dialog with at least two suppliers, type an unaccented fragment and check isRowHidden for each row, together with an unchanged rowCount. It should also type a fragment of a code, and a text that matches nothing, and check that no row stays selected in the second case. Two further cases deserve their own checks: Enter in the field leaves the dialog open, and hiding and showing the dialog with a text still typed filters the reloaded rows. The first show with an empty field should still select row 0.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that lists the suppliers of one product. The constructor builds read-only code
- * and description fields, an empty three-column table and a Voltar button. showEvent fills the
+ * and description fields, a filter field, an empty three-column table, a count of the rows in view
+ * and a Voltar button. The filter only hides rows; it never queries again. showEvent fills the
  * table each time the dialog is shown, calling FornecedoresProduto with the stored connection and
  * product code.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace sisrep {
+
+namespace {
+
+/// The filter field. It keeps Enter to itself: passed on, the key would reach the dialog and
+/// click Voltar.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+/// `texto` without accents and case, so that "fundicao" finds "Fundição".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toCaseFolded();
+    }
+    return limpo;
+}
+
+/// Leaves in view the suppliers whose name or code contains `texto`, and updates the count.
+/// The current supplier stays selected while in view; otherwise the first one in view is.
+void FiltraFornecedores(QTableWidget* grade, QLabel* contagem, const QString& texto) {
+    const QString procurado = SemAcentos(texto.trimmed());
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool mostra = procurado.isEmpty() ||
+                            SemAcentos(grade->item(i, 0)->text()).contains(procurado) ||
+                            SemAcentos(grade->item(i, 1)->text()).contains(procurado);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    contagem->setText(
+        QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(grade->rowCount()));
+
+    int linha = grade->currentRow();
+    if (linha < 0 || grade->isRowHidden(linha))
+        linha = primeira;
+    if (linha >= 0)
+        grade->selectRow(linha);
+    else
+        grade->clearSelection();
+}
+
+} // namespace
 
 TfrmFornecedoresProduto::TfrmFornecedoresProduto(Conexao& conexao, const QString& codigo,
                                                  const QString& descricao, QWidget* pai)
@@ -38,9 +98,14 @@
     auto* edDescricao = new QLineEdit(descricao, this);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setReadOnly(true);
+    auto* edLocalizar = new CampoLocalizar(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome ou código do fornecedor"));
+    edLocalizar->setClearButtonEnabled(true);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Produto:"), edCodigo);
     campos->addRow(QStringLiteral("Descrição:"), edDescricao);
+    campos->addRow(QStringLiteral("&Localizar:"), edLocalizar);
 
     // The table starts with no rows. Its rows are set only in showEvent.
     m_grade = new QTableWidget(0, 3, this);
@@ -58,10 +123,18 @@
     m_grade->setColumnWidth(0, 260);
     m_grade->setColumnWidth(1, 200);
 
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        FiltraFornecedores(m_grade, contagem, texto);
+    });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { m_grade->setFocus(); });
+
     auto* btVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     // Voltar closes the dialog through reject.
     connect(btVoltar, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(contagem);
     botoes->addStretch(1);
     botoes->addWidget(btVoltar);
 
@@ -99,9 +172,12 @@
         }
         m_grade->setItem(i, 2, preferencial);
     }
-    // The first supplier is selected when there is one, and the table takes the focus either way.
+    // A filter text left from an earlier show applies to the new rows too. The first supplier in
+    // view is selected when there is one, and the table takes the focus either way.
     if (m_grade->rowCount() > 0)
         m_grade->selectRow(0);
+    FiltraFornecedores(m_grade, findChild<QLabel*>(QStringLiteral("lbContagem")),
+                       findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->text());
     m_grade->setFocus();
 }
 
